Combo state outlives the attack it belongs to. If the fighter presses for the next step and is then struck, he can throw that punch or kick by himself once he recovers. If the buffered step has no playable entry, he stays locked in the attack state. A swing that finds only something undamageable keeps the previous blow's hit result, and can wear the weapon. A running, ground, jump or weapon attack also lets an older chain carry on partway through. A combo that is cut short should end cleanly, so that the player stays in control.

The combo depends on a few values that persist between calls: continuePunchCombo and continueKickCombo hold a buffered press, attackNum holds the place in the chain, and targetHit holds the result of the last hit test. Each of them describes one particular attack. The trouble is that several paths end or replace that attack without touching these values, so the next action inherits them.

The clearest case is in Hit. A blow that gets past the block check has already called cancelInvokes, which removes the pending Ready of the interrupted punch. The buffered flag stays set, though. The recoil branch schedules a Ready of its own after hitRecoveryTime, and Ready cannot tell that call apart from the end of a punch. It sees the flag and starts the next step.

Take a PunchCombo of three entries, with attackNum at 0, targetHit true from the first punch and continuePunchCombo true. The fighter is struck and recoils. Under the present lines the recoil's Ready moves attackNum to 1 and calls doAttack with the second entry, so a punch comes out that the player asked for before being hit. Under the new lines Hit clears both flags and sets attackNum to -1, so the same Ready only sets IDLE.

A knock-down has the same cause with a later effect. It does not go through that timed Ready, so the flag survives until some later action ends with one, and the extra step appears there. Clearing the flags in Hit, before the code chooses between recoil and knock-down, covers both branches. It also covers the fatal blow, which returns early after the health is reduced.

I place the clearing after the block check on purpose. A blocked blow returns through Defend, and the fighter is then in DEFEND and not in the middle of a punch, so there is no combo to cut short. A blow that goes through is different: resetting attackNum as well means the chain is really over, and the next press should begin with the first blow instead of resuming a sequence that the opponent broke.

The second problem is in Ready itself. The next lambda clears both flags, advances attackNum and calls doAttack only if the entry exists and has an animTrigger. If it does not, nothing else happens. The setState(UNITSTATE::IDLE) call sits in the final else, which is not reached when a flag was set. The state therefore stays PUNCH or KICK, and no further Ready is scheduled from here.

With three entries where the second has an empty animTrigger, a press buffered during the first punch leads to attackNum 1, no attack and a state still equal to PUNCH. The fighter is then stuck until a blow or some other call to Ready frees him. With the new lines next returns false for that entry, attackNum becomes -1 and the state becomes IDLE. An empty combo vector takes the same way out, because last is -1 and the index 0 lies beyond it.

I considered letting Ready skip forward to the following playable entry. That would turn a gap in the configuration into a different combo, and it would need its own rule for a vector in which no entry is playable. Ending the chain is simpler and agrees with what the comment above Ready promises: it either plays the buffered step or frees the fighter. The order of the two flags is kept, so a buffered punch still comes before a buffered kick.

The third problem is in CheckForHit. It sets targetHit to true when something damageable is struck, and to false only when the overlap query finds no collider. If the query finds a collider whose object has no Damageable, neither line runs and the value from the previous test remains. After a punch that landed, a second swing into such an object still counts as a hit, so with comboContinueOnHit set Ready does not drop the buffered press.

The same stale value decides whether weaponStruck runs, so a weapon can lose a use without striking anything. I collect the result in a local variable that starts as false for each hit test, and assign it to targetHit once after the loop. An empty query still gives false and a damaged target still gives true, so only the mixed case changes. The weapon condition then reads the local result of this very test.

The fourth problem is the place in the chain. doAttack records lastAttack, lastAttackTime and lastAttackInput for whatever attack it starts, including running, ground and jump attacks, but it leaves attackNum alone. The timing of a chain is therefore refreshed by an attack that is not part of it. With attackNum still 0 from an old punch, a running punch followed quickly by a normal one probably starts at the second entry, since both record "Punch" as their input.

doAttack already receives the state, and PUNCH and KICK are the two that Ready passes for combo steps, so any other state can set attackNum to -1 there. useCurrentWeapon does its own bookkeeping instead of calling doAttack, so it needs the same reset beside its lastAttackInput assignment. I prefer this to comparing lastAttack with the combo entries when a press arrives, because a chain that mixes punches and kicks would need both vectors searched.

The value -1 is not new here. The comment in Ready already explains that a -1 left by a reset leads to index 0, so the next step from there is the first blow. The handling of a press from a free state should treat it the same way, which I still want to confirm when testing. All the values involved are existing members, so nothing has to be declared elsewhere. The comment at the top of the file should state the wider rule, because it tells the reader what an interruption has to undo.

Tests should pin down each case separately. A fighter struck with a buffered punch must return to IDLE after hitRecoveryTime without a second attack, and his next press must give the first entry. A combo with an empty animTrigger in the middle must end in IDLE. A swing that overlaps only an undamageable object must neither continue a combo that requires a hit nor wear the weapon. A running punch after one normal punch must be followed by the first entry, while an undisturbed chain of three must still play 0, 1 and 2.

@@ -3,9 +3,11 @@
  * and incoming blows become blocks, recoils or knock-downs. The state in UnitState decides what is
  * accepted, through the lists filled in the constructor. An action sets a state and schedules
  * Ready, which plays a buffered combo step or returns to IDLE, so whatever interrupts an action
- * must cancel that pending call. Velocities are queued by SetVelocity and reach the body at the
- * next physics step. Longer sequences, such as the jump kick, the knock-down and the failure
- * screens, run as routines that look their objects up again after waiting.
+ * must cancel that pending call. It must end the combo as well: a buffered press and the place in
+ * the chain belong to the attack they came from, and the next action must not inherit them.
+ * Velocities are queued by SetVelocity and reach the body at the next physics step. Longer
+ * sequences, such as the jump kick, the knock-down and the failure screens, run as routines that
+ * look their objects up again after waiting.
  */
 #include "combat/PlayerCombat.hpp"
 
@@ -255,29 +257,45 @@
         continueKickCombo = false;
         lastAttackTime = 0.0;
     }
+    // Taken and cleared before any attack starts, so one press buys one step and a further step
+    // needs a press during the new attack.
+    const bool punchBuffered = continuePunchCombo;
+    const bool kickBuffered = continueKickCombo;
+    continuePunchCombo = false;
+    continueKickCombo = false;
+    // Starts the following entry of the combo; false when there is nothing there to play.
     auto next = [&](const std::vector<DamageObjectPtr>& combo, UNITSTATE st, const char* input) {
-        // Cleared before the attack starts, so one press buys one step and a further step needs a
-        // press during the new attack.
-        continuePunchCombo = false;
-        continueKickCombo = false;
         const auto last = static_cast<std::int32_t>(combo.size()) - 1;
         // In a combo of three the index goes 0, 1, 2 and back to 0; the -1 left by a reset also
         // leads to 0.
         attackNum = attackNum < last ? attackNum + 1 : 0;
-        if (attackNum >= 0 && attackNum < static_cast<std::int32_t>(combo.size())) {
-            const DamageObjectPtr& d = combo[static_cast<std::size_t>(attackNum)];
-            if (d && !d->animTrigger.empty()) {
-                doAttack(d, st, input);
-            }
-        }
+        if (attackNum < 0 || attackNum > last) {
+            return false;
+        }
+        const DamageObjectPtr& d = combo[static_cast<std::size_t>(attackNum)];
+        if (!d || d->animTrigger.empty()) {
+            return false;
+        }
+        doAttack(d, st, input);
+        return true;
     };
-    if (continuePunchCombo) {
-        next(PunchCombo, UNITSTATE::PUNCH, "Punch");
-    } else if (continueKickCombo) {
-        next(KickCombo, UNITSTATE::KICK, "Kick");
-    } else {
-        setState(UNITSTATE::IDLE);
-    }
+    if (punchBuffered) {
+        if (next(PunchCombo, UNITSTATE::PUNCH, "Punch")) {
+            return;
+        }
+    } else if (kickBuffered) {
+        if (next(KickCombo, UNITSTATE::KICK, "Kick")) {
+            return;
+        }
+    }
+    if (punchBuffered || kickBuffered) {
+        // The buffered step could not be played: the chain ends here, and the next one begins
+        // with its first blow.
+        attackNum = -1;
+    }
+    // Reached whenever no new attack has started. Without it the fighter would stay in PUNCH or
+    // KICK with no Ready on its way to free him.
+    setState(UNITSTATE::IDLE);
 }
 
 // ---- attacks and combos ----
@@ -415,6 +433,11 @@
     lastAttack->inflictor = object().ref();
     lastAttackTime = clock().gameSeconds();
     lastAttackInput = inputAction;
+    if (st != UNITSTATE::PUNCH && st != UNITSTATE::KICK) {
+        // A running, ground or jump attack is no step of a combo. It renews the time above, which
+        // would otherwise let an old chain go on from where it once stopped.
+        attackNum = -1;
+    }
     // CheckForHit places its box by this saved facing, so a turn between the start of the swing
     // and its hit frame does not move the blow to the other side.
     lastAttackDirection = currentDirection;
@@ -531,20 +554,21 @@
     for (eng::Collider* col : found) {
         objects.push_back(col->object().ref());
     }
+    bool struck = false;
     // A blow may destroy what it strikes: go by handles, not pointers.
     for (const eng::ObjectRef& r : objects) {
         if (eng::Object* o = r.get()) {
             if (Damageable* d = damageableOf(*o)) {
                 d->Hit(attack);
-                targetHit = true;
+                struck = true;
             }
         }
     }
-    if (found.empty()) {
-        targetHit = false;
-    }
+    // Each test gives its own answer. A collider that cannot be damaged is a miss like empty air,
+    // and must not leave the result of the blow before it standing.
+    targetHit = struck;
     // Only a weapon swing wears the weapon; a bare-handed blow leaves it as it is.
-    if (lastAttackInput == "WeaponAttack" && targetHit) {
+    if (lastAttackInput == "WeaponAttack" && struck) {
         weaponStruck();
     }
 }
@@ -573,6 +597,13 @@
         Defend(d);
         return;
     }
+    // The blow got through, so a combo under way is over. A press still buffered would be played
+    // by the Ready that ends the recoil, or after a knock-down by that of some later action, and
+    // the fighter would strike without being told to.
+    continuePunchCombo = false;
+    continueKickCombo = false;
+    // Below the first entry, so the next combo begins with its first blow.
+    attackNum = -1;
     UnitAnimator* a = animator.get();
     if (a) {
         a->SetAnimatorBool(std::string(anim::Defend), false);
@@ -800,6 +831,8 @@
     stop();
     const DamageObjectPtr attack = weapon->damageObject;
     lastAttackInput = "WeaponAttack";
+    // A swing is no step of a combo either: the next bare-handed chain starts at its first blow.
+    attackNum = -1;
     lastAttackTime = clock().gameSeconds();
     // A weapon without damage data still occupies the fighter for half a second, so that Ready
     // always follows the swing.
